The DAC driver tests let several wrong drivers pass. Flag bits 2 and 3, and flag bits 5 to 9, are only expected in groups, so a driver that swaps two bits within a group goes unnoticed. The row for dropped iLowField bits tries only bit 2. The read-back test uses instance 0 and one value whose upper half is zero, so a result cut to 16 bits still matches. Please make the tests catch misplaced flag bits, stray high iLowField bits and a truncated read-back, for every instance the file already lists. Driver behaviour must not change.

These tests are the place where a wrong bit in the DAC driver should show up, but some of their inputs are chosen so that certain mistakes give the expected result anyway. The expectations themselves are right. The fault is that the inputs do not separate a correct driver from a slightly wrong one, and that is true of the flag bits, the low field and the read-back.

For the flags, the rows near the end of the table pass 0x0C and expect 0x01C, then pass 0x3E0 and expect 0x3F0. Each of these sets a whole group of neighbouring bits at once. If a driver exchanged bits 2 and 3, the input 0x0C would still produce 0x01C, because both bits are set before and after the exchange. With a row that passes 0x04 alone, the correct result is 0x014, while the exchanging driver gives 0x018 and fails. The same holds in the upper group: a driver that swaps bits 5 and 9 still turns 0x3E0 into 0x3F0, but it turns 0x20 into 0x210 where 0x030 is expected.

So I want one row for each flag bit that is kept: 0x04, 0x08, 0x20, 0x40, 0x80, 0x100 and 0x200. Bit 4 needs no such row, because 0x010 is present in the results even when iFlags does not set it; the row with 0xFFFFFC13, which includes bit 4, expects plain 0x010. The grouped rows stay, since they still show that the bits can be set together.

The low field has a similar hole. The row that passes 4 and expects 0x010 carries the comment that iLowField above bit 1 is dropped, but the value 4 exercises only bit 2. A driver that masked iLowField with 0x0B would pass that row and still let bit 3 through into the flag bits. Passing 0xFFFFFFFC with no flags must give 0x010, and that driver would give 0x018 instead. Passing 0xFFFFFFFF with no flags must give 0x013, which shows that the two low bits survive while the rest are dropped. Keeping iFlags at 0 matters here, because set flag bits could cover up a leak from iLowField.

The read-back test has the third hole. It scripts both registers to return 0x0000C3A5 and compares the result with that value. A DacCfg that cut its result to 16 bits would return 0x0000C3A5 as well, so the comparison holds. The header says that DacCfg returns DACCON as read back, and the expected trace records a 32-bit read, so the upper half belongs to the result. I keep 0x0000C3A5 and also use its complement, 0xFFFF3C5A. Between them, each of the 32 bits is seen once set and once clear, so a bit that is masked off or forced on shows up. The truncating driver would return 0x00003C5A for the second value and fail.

The same test calls both functions with instance 0 only, although kInstances already holds 0, 1, 7 and -1 and the table test loops over it. I run the read-back checks over that list too. A driver that returned the written value for some other instance would otherwise pass this test. Since the failing line would then be shared by several combinations, a SCOPED_TRACE with the instance and the read-back value says which one broke.

I considered computing the expected DACCON value from masks in a loop over all bits. That would cover more inputs, but it would restate the packing formula inside the test, and a wrong mask could then be copied from one side to the other. Literal rows fit the existing table, go through its existing loops and can be checked by eye.

One detail is the sign. 0xFFFF3C5A is negative as an int, so I convert the returned int to uint32_t and compare unsigned values, which keeps both operands the same type. The expected traces stay as strict as before: DacCfg writes 0x10 and DacOut writes 0x0FFFFFE0, each followed by one read that yields the scripted value. The new expectations follow from the documented contract and the rows already there, so the driver should need no change.

@@ -23,6 +23,9 @@
 
 constexpr int kInstances[] = {0, 1, 7, -1};
 
+// Complements of each other: every bit is read back once set and once clear.
+constexpr uint32_t kReadBacks[] = {0x0000C3A5, 0xFFFF3C5A};
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -43,11 +46,20 @@
         {1, 0, 0x011},
         {3, 0, 0x013},
         {4, 0, 0x010},           // iLowField above bit 1 is dropped
+        {0xFFFFFFFC, 0, 0x010},  // and reaches none of the flag bits
+        {0xFFFFFFFF, 0, 0x013},
         {0, 0x3, 0x010},         // iFlags bits 0-1 belong to iLowField's field
         {0, 0x400, 0x010},       // nothing above bit 9
         {0, 0xFFFFFC13, 0x010},
         {0, 0x0C, 0x01C},
         {0, 0x3E0, 0x3F0},
+        {0, 0x04, 0x014},        // each flag bit alone keeps its own place
+        {0, 0x08, 0x018},
+        {0, 0x20, 0x030},
+        {0, 0x40, 0x050},
+        {0, 0x80, 0x090},
+        {0, 0x100, 0x110},
+        {0, 0x200, 0x210},
     };
     for (int instance : kInstances) {
         for (const Case& c : cases) {
@@ -86,20 +98,24 @@
 // A register that holds bits differently from what was written: the caller
 // sees the register's version.
 TEST(DacDriver, ReturnsTheReadBackNotTheValueWritten) {
-    constexpr uint32_t kFixed = 0x0000C3A5;
-    {
-        ScriptedRegisterFile rf;
-        rf.onRead(kDacCon, [] { return kFixed; });
-        ScopedBus bus(rf);
-        EXPECT_EQ(DacCfg(0, 0, 0), static_cast<int>(kFixed));
-        EXPECT_EQ(rf.trace(), (Trace{Access::write32(kDacCon, 0x10), Access::read32(kDacCon, kFixed)}));
-    }
-    {
-        ScriptedRegisterFile rf;
-        rf.onRead(kDacDat, [] { return kFixed; });
-        ScopedBus bus(rf);
-        EXPECT_EQ(DacOut(0, 0x0FFFFFE0), static_cast<int>(kFixed));
-        EXPECT_EQ(rf.trace(), (Trace{Access::write32(kDacDat, 0x0FFFFFE0), Access::read32(kDacDat, kFixed)}));
+    for (int instance : kInstances) {
+        for (uint32_t readBack : kReadBacks) {
+            SCOPED_TRACE("instance " + std::to_string(instance) + ", read-back " + hex(readBack));
+            {
+                ScriptedRegisterFile rf;
+                rf.onRead(kDacCon, [readBack] { return readBack; });
+                ScopedBus bus(rf);
+                EXPECT_EQ(static_cast<uint32_t>(DacCfg(instance, 0, 0)), readBack);
+                EXPECT_EQ(rf.trace(), (Trace{Access::write32(kDacCon, 0x10), Access::read32(kDacCon, readBack)}));
+            }
+            {
+                ScriptedRegisterFile rf;
+                rf.onRead(kDacDat, [readBack] { return readBack; });
+                ScopedBus bus(rf);
+                EXPECT_EQ(static_cast<uint32_t>(DacOut(instance, 0x0FFFFFE0)), readBack);
+                EXPECT_EQ(rf.trace(), (Trace{Access::write32(kDacDat, 0x0FFFFFE0), Access::read32(kDacDat, readBack)}));
+            }
+        }
     }
 }
 
